The tests for the session event JSON leave room for unnoticed changes. An event type can lose its row in the expected-text table, or be introduced without one, and the table test still passes. The separately reported type name is compared for three event types only. Metrics are compared only with absent latencies, and just one session state and one cancel reason are compared.

Please make a missing row fail, check that the reported type name agrees with the JSON for the table's events, and cover measured latencies, a non-finite processing ratio, and the words for session states and cancel reasons. The pages depend on this exact text.

The table test is the main guard on the text that reaches the pages, but its loop only looks at the rows that happen to be there. It serializes `golden.event`, compares the dump with `golden.text`, and ends. The comment above the test claims that the rows cover every alternative except `SessionMetricsChanged`, yet nothing verifies that claim. If the `UiAction` row disappears, the loop simply runs once less and passes.

The comment on `TypeNamesFollowTheVariantOrder` has the same weakness. It says that a new alternative fails the size check until the count is raised, and that the new event then also needs a row in the table. The first half is enforced by the comparison with `17u`, but the second half depends on the author reading the comment. Somebody could raise the number to 18 and stop there, and the new payload would have no expected text.

I want the table test itself to notice this. While looping, I collect `golden.event.index()` in a `std::set`, then insert the index of `SessionMetricsChanged`, because that event is tested separately. Afterwards I walk from 0 up to `std::variant_size_v<CopilotEvent>` and expect each index to be in the set. With the `VadStatus` row missing, the present loop passes. The new check fails with "no row for alternative 3", since `VadStatus` is the fourth type in the variant.

Comparing only the size of the set with a number would be shorter, but it would add a second count to maintain and would not say which event is missing. Counting rows would be wrong altogether, because one alternative may have several rows: the set absorbs such duplicates. Deriving the limit from the variant means that a new alternative is demanded automatically, whatever number the size check contains.

The same loop can settle the type name. `copilot_event_type` is a public function beside `copilot_event_json`, and the type test samples it for three alternatives. For the others, the two functions could disagree without a failure if the names are kept separately. I have not checked how the writer obtains them, and the test should not depend on that. Since the dump is already compared with literal text, comparing the JSON's `type` member with `copilot_event_type(golden.event)` ties the function to the same literals, without a second list of names. The three direct expectations stay, and `sessionMetrics` is among them.

For metrics, I add a case where latencies have been measured, because the existing case leaves them absent. Each latency gets a different number, so a value written under the wrong key changes the text. `lastSttMs` is deliberately 0: the field is an optional, and a measured zero has to come out as `"lastSttMs":0`, not as null. Code that tested the value instead of its presence would pass with absent latencies but fail here. I also set `finalizing` to true, so the last key is checked with something other than its default.

The processing ratio has an edge case of its own. Its record documents that a non-finite ratio is written as null, so I assign infinity and expect `"localProcessingRatio":null`. This matters because JSON has no infinity, and a ratio is the sort of value that can divide by zero. I look for this fragment separately, as the fields between it and the latencies are not the subject of the case and should stay free to change.

The enumerations need a small table of their own. One row per word in the large table would repeat the whole envelope and make it harder to read. Instead I pair each `SessionState` and each `CancelReason` with its word and compare only the relevant payload member. For example, `SessionState::showing` gives `"showing"` and `CancelReason::failover` gives `"failover"`. The records for both say that values are written by variant name, so these expectations follow from the program as it stands. A renamed enumerator then fails to compile or fails the comparison, instead of silently changing what the overlay receives.

I limit this to states and cancel reasons. The words of the alert codes and UI actions are declared beside the writer, and they probably follow the same rule, but that should be confirmed there before they are fixed in a test. I write the words as literals and do not derive them from the enumerators, since a derived expectation would follow a rename and prove nothing.

The supporting changes are small. The set, the string views and the pairs need `<set>`, `<string_view>` and `<utility>`. The comment on the table test should mention the coverage check and speak of the metrics tests in the plural, and the comment on the type test should say that the table test fails until a new event has its row. No production code has to change, and the existing text comparison remains inside the loop as it is.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "session/events/session_alerts.h"
 #include "support/test_app.h"
@@ -24,7 +27,8 @@
   const char* text;
 };
 
-// The rows cover every alternative except SessionMetricsChanged, which has its own test below.
+// After the comparisons the test looks for alternatives without a row and fails for each of them.
+// The rows cover every alternative except SessionMetricsChanged, which has its own tests below.
 // They also fix the edge cases: a NaN level becomes null because JSON has no such number, 2.0f is
 // written as 2, and 0.1f as 0.1 without the extra digits that widening to double would show.
 // Loopback speech is labelled interviewer and microphone speech candidate.
@@ -72,7 +76,18 @@
   };
   // dump() without arguments writes compact JSON, which is why the expected texts contain no
   // spaces between tokens.
-  for (const auto& golden : goldens) EXPECT_EQ(copilot_event_json(golden.event).dump(), golden.text);
+  std::set<std::size_t> covered;
+  for (const auto& golden : goldens) {
+    const auto written = copilot_event_json(golden.event);
+    EXPECT_EQ(written.dump(), golden.text);
+    EXPECT_EQ(copilot_event_type(golden.event), written.at("type").get<std::string>());
+    covered.insert(golden.event.index());
+  }
+  // The metrics are compared in their own tests, so they count as covered here.
+  covered.insert(CopilotEvent{events::SessionMetricsChanged{}}.index());
+  for (std::size_t index = 0; index < std::variant_size_v<CopilotEvent>; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no row for alternative " << index;
+  }
 }
 
 // The metrics payload is checked in pieces, its start, one number and its end, so fields in
@@ -94,14 +109,59 @@
             std::string::npos);
 }
 
+// The counterpart to the test above, where every latency is absent: here each has its own number,
+// so a value under the wrong key shows. A measured 0 stays 0, while an infinite ratio becomes null.
+TEST(CopilotEvent, MetricsWithSamplesWriteEachLatencyUnderItsKey) {
+  SessionMetrics metrics;
+  metrics.localProcessingRatio = std::numeric_limits<float>::infinity();
+  metrics.lastSttMs = 0;
+  metrics.sttP50Ms = 410;
+  metrics.sttP95Ms = 780;
+  metrics.lastFirstTokenMs = 120;
+  metrics.firstTokenP50Ms = 130;
+  metrics.firstTokenP95Ms = 250;
+  metrics.answerP50Ms = 900;
+  metrics.answerP95Ms = 1600;
+  metrics.finalizing = true;
+  const auto text = copilot_event_json(events::SessionMetricsChanged{metrics}).dump();
+  EXPECT_NE(text.find(R"("localProcessingRatio":null,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("lastSttMs":0,"sttP50Ms":410,"sttP95Ms":780,"lastFirstTokenMs":120,)"
+                      R"("firstTokenP50Ms":130,"firstTokenP95Ms":250,"answerP50Ms":900,"answerP95Ms":1600,)"
+                      R"("finalizing":true}}})"),
+            std::string::npos);
+}
+
 // Samples the names of three alternatives and fixes their number. Adding an alternative fails the
-// size check until the count here is raised, and the new event then also needs a row in the table
-// above.
+// size check until the count here is raised, and the table test above until the event has a row.
 TEST(CopilotEvent, TypeNamesFollowTheVariantOrder) {
   EXPECT_EQ(copilot_event_type(events::SessionMetricsChanged{}), "sessionMetrics");
   EXPECT_EQ(copilot_event_type(events::VadStatus{}), "vadStatus");
   EXPECT_EQ(copilot_event_type(events::SystemAlert{}), "systemAlert");
   EXPECT_EQ(std::variant_size_v<CopilotEvent>, 17u);
+}
+
+// The table above has one state and one cancel reason; this fixes the words of the others as well.
+TEST(CopilotEvent, StatesAndCancelReasonsAreWrittenByName) {
+  const std::pair<SessionState, std::string_view> states[] = {
+      {SessionState::stopped, "stopped"},           {SessionState::arming, "arming"},
+      {SessionState::listening, "listening"},       {SessionState::capturing, "capturing"},
+      {SessionState::transcribing, "transcribing"}, {SessionState::generating, "generating"},
+      {SessionState::showing, "showing"},
+  };
+  for (const auto& [state, word] : states) {
+    const auto written = copilot_event_json(events::SessionStateChanged{state});
+    EXPECT_EQ(written.at("payload").at("state").get<std::string>(), word);
+  }
+  const std::pair<CancelReason, std::string_view> reasons[] = {
+      {CancelReason::newSpeech, "newSpeech"},
+      {CancelReason::userCancel, "userCancel"},
+      {CancelReason::failover, "failover"},
+      {CancelReason::sessionStopped, "sessionStopped"},
+  };
+  for (const auto& [reason, word] : reasons) {
+    const auto written = copilot_event_json(events::GenerationCancelled{"r1", reason});
+    EXPECT_EQ(written.at("payload").at("reason").get<std::string>(), word);
+  }
 }
 
 // Runs the same report against a running and an already cancelled session. The first yields one
